The canvas tests check real pixels only for solid colours, and they blend a layer only with source-over at full opacity. Linear gradients and textures are used just on the no-op canvas, which draws nothing, so a wrong spread method, tiling, blend operator or opacity would go unnoticed.

Add pixel checks on real canvases for linear gradients with each spread method, plain and tiled textures, both fill rules, intersecting clips, dash offset, each blend mode and reduced opacity. Also confirm that drawing calls leave the no-op canvas's recorded paint alone. Existing checks must stay as they are.

Canvas does more than place solid rectangles, but the pixel checks mostly stop there. The blending test fills its layer with solid blue and composites it with BlendMode::SrcOver at opacity 1. The stroke test uses one dash array with the default offset. The texture call in the no-op test can only show that the paint is still not a plain colour, because that canvas has no surface to read.

This leaves the values that Canvas hands to plutovg largely unchecked. Spread method, texture type, blend mode and fill rule are small enums, and opacity is a plain float. If two enum values were swapped on the way to the library, the result would still compile and still draw something. Only reading pixels back can tell the right result from a plausible wrong one.

I want each new case to use geometry that lands on whole pixels, as the present tests do. Edge coverage is then full or zero, and most expectations can be exact 32-bit words. I considered comparing whole images with stored references, but that would need additional files and would hide which rule failed. A few chosen pixels per case say more and keep the test readable.

Some results do depend on rounding. A gradient is probably sampled through a colour table, and an opacity of 0.5 may come out as 127 or 128. For those I compare channel by channel with a tolerance of 3, in a helper called expectNear. The tolerance is far below the differences the tests look for, since one column of my gradient changes red by about 64 levels. Exact comparison stays wherever the arithmetic has one answer.

For linear gradients I take a unit-long red-to-blue gradient, scale it by 4 and move it, so the gradient's own transform is tested too. With a start of 2 it runs over x 2 to 6 on an eight-pixel row. Columns 0 and 1 have centres before the start and must be red under Pad, and column 7 must be blue. Between them I check that red falls and blue rises at every step from column 1 to column 6.

As a concrete example, column 2 has its centre at 2.5, which is 0.125 of the way along. Its red should be near 223 and its blue near 32, while column 1 still has red 255 and blue 0. I assert the ordering and not those two numbers, because the ordering already fails for a reversed, unscaled or unmoved gradient and does not depend on the sampling details of the library.

Repeat and Reflect need the gradient to end inside the row, so it starts at 0 and ends at 4. Under Repeat, column x + 4 must match column x. Under Reflect, column 7 - x must match column x. A constant row would satisfy both relations, so I also require that column 0 is redder than column 3. If the two methods were exchanged, columns 0 and 4 would disagree by roughly 190 levels in the repeated row, which is well outside the tolerance.

Textures get a two-pixel source with red on the left and blue on the right. Drawn as Plain and moved by 2 it must occupy columns 2 and 3 and leave columns 1 and 4 empty, although the filled path covers the whole row. Drawn as Tiled it must alternate over all six columns. The third variant uses opacity 0.5, and there plutovg's premultiplied storage matters: half-opaque red reads as about 0x80800000, with the red channel scaled along with the alpha.

Blend modes fit a parameterised test in the style of the existing CreateCase and RgbaCase suites. Red fills canvas columns 0 and 1, and blue fills layer columns 1 and 2. One blend therefore shows a pixel with only canvas, a pixel with both, a pixel with only layer, and an empty one. The four modes each give a different triple, so confusing any two of them fails at least one check.

For DstIn the triple is empty, red, empty, since the canvas survives only where the layer is opaque. For DstOut it is red, empty, empty. Src and SrcOver differ only in column 0, where Src must erase the red. I make the layer exactly as large as the canvas on purpose. What Src or DstIn does to canvas pixels beyond a smaller layer is a separate question about the library, and I do not want to fix an answer to it here.

Opacity in blendCanvas also deserves a check, and the present layer test offers a good spot. The layer has just been filled with blue and the canvas is still empty at (3, 0), so blending at opacity 0 first must leave that pixel 0. The existing blend at opacity 1 then has to produce 0xFF0000FF as before. The extra call changes nothing, so the assertions that follow keep their meaning.

Both fill rules can be shown with one path, a 0 to 6 square around a 2 to 4 square wound the same way. NonZero fills the middle and EvenOdd leaves a hole. The same path serves as an even-odd clip, intersected with a clip rectangle that its transform maps to 1 to 5. Then (1, 1) and (4, 4) are painted, (3, 3) falls in the hole, and (0, 0) and (5, 5) lie outside the second clip.

For dashing I reuse the line and the 2-on, 2-off pattern, with an offset of 1. With the default offset the first dash covers columns 0 and 1. With offset 1 only one unit of that dash remains, so column 0 is green, columns 1 and 2 are empty, and columns 3 and 4 are green. I prefer 1 to 2 because an offset of 2 gives the same picture when the sign is wrong, whereas 1 tells the two directions apart.

On the no-op canvas, the header promises that drawing calls are ignored while paint state is kept. The test makes those calls but has no assertion after them. I record the colour before they start and check afterwards that the colour, the paint kind and the null surface are unchanged. This matters most for blendCanvas, which on a real canvas probably has to install a texture of its own to do its work. The file's opening comment also has to mention the wider coverage and the tolerant comparison.

@@ -2,8 +2,9 @@
  * Exercises Canvas in several ways: how createFromRect snaps a float rectangle to whole pixels or
  * falls back to one pixel at the origin, how a no-op canvas keeps paint state while drawing
  * nothing, and how RGBA floats are packed. It also covers how filling, dashing, clipping, layer
- * blending, intensity masks and image drawing land in the plutovg surface. Pixels are read
- * straight from the surface memory and compared as 32-bit words.
+ * blending, intensity masks and image drawing land in the plutovg surface, and what gradients,
+ * textures, fill rules, blend modes and opacity put there. Pixels are read straight from the
+ * surface memory and compared as 32-bit words, or channel by channel where rounding may differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     Path p;
     p.addRect(Rect(x, y, w, h));
     return p;
+}
+
+// A 0..6 square around a 2..4 square, both wound the same way. The inner square is a hole under the
+// even-odd rule and filled under the non-zero rule.
+Path nestedRects() {
+    Path p = rectPath(0, 0, 6, 6);
+    p.addRect(Rect(2, 2, 2, 2));
+    return p;
+}
+
+// One byte of a pixel word: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int channel(std::uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & 0xFFu);
+}
+
+// Compares channel by channel, for results whose lowest bits depend on rounding.
+void expectNear(std::uint32_t actual, std::uint32_t expected) {
+    for (const int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(channel(actual, shift), channel(expected, shift), 3) << "channel shift " << shift;
+    }
 }
 
 // Input rectangle, then the expected pixel origin and size.
@@ -101,6 +122,7 @@
     // A texture may come from another no-op canvas.
     canvas->setTexture(*other, TextureType::Plain, 1, Transform());
     EXPECT_FALSE(canvas->paintIsColor());
+    const std::uint32_t colorBefore = canvas->color();
 
     // None of these may touch the (absent) graphics canvas.
     const Path p = rectPath(0, 0, 1, 1);
@@ -115,6 +137,10 @@
     canvas->save();
     canvas->restore();
     canvas->convertToIntensityMask();
+    // The recorded paint outlives the ignored drawing calls.
+    EXPECT_EQ(canvas->color(), colorBefore);
+    EXPECT_FALSE(canvas->paintIsColor());
+    EXPECT_EQ(canvas->surface(), nullptr);
 }
 
 // Float channels and the packed colour they must give.
@@ -162,6 +188,19 @@
     EXPECT_EQ(pixel(*canvas, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(pixel(*canvas, 6, 6), 0xFF0000FFu);
     EXPECT_EQ(pixel(*canvas, 7, 7), 0u);
+}
+
+// The same path is drawn under both rules, the second time moved 6 to the right. Only even-odd
+// leaves the inner square empty.
+TEST(CanvasDrawing, FillRuleDecidesNestedShapes) {
+    const auto canvas = Canvas::create(0, 0, 12, 6);
+    canvas->setColor(0xFFFF0000u);
+    canvas->fillPath(nestedRects(), FillRule::NonZero, Transform());
+    canvas->fillPath(nestedRects(), FillRule::EvenOdd, Transform(1, 0, 0, 1, 6, 0));
+    EXPECT_EQ(pixel(*canvas, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(*canvas, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(pixel(*canvas, 7, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(*canvas, 9, 3), 0u);
 }
 
 // A width-2 stroke along y = 2 covers rows 1 and 2. The 2-on, 2-off dash fills columns 0-1 and 4-5
@@ -181,6 +220,32 @@
     EXPECT_EQ(pixel(*canvas, 2, 2), 0u);
     EXPECT_EQ(pixel(*canvas, 3, 1), 0u);
     EXPECT_EQ(pixel(*canvas, 4, 1), 0xFF00FF00u);
+
+    // An offset of 1 starts halfway through the first dash: column 0 is on, 1-2 off, 3-4 on.
+    const auto shifted = Canvas::create(0, 0, 12, 4);
+    shifted->setColor(0xFF00FF00u);
+    stroke.dashOffset = 1;
+    shifted->strokePath(line, stroke, Transform());
+    EXPECT_EQ(pixel(*shifted, 0, 1), 0xFF00FF00u);
+    EXPECT_EQ(pixel(*shifted, 1, 1), 0u);
+    EXPECT_EQ(pixel(*shifted, 2, 2), 0u);
+    EXPECT_EQ(pixel(*shifted, 3, 1), 0xFF00FF00u);
+    EXPECT_EQ(pixel(*shifted, 4, 2), 0xFF00FF00u);
+}
+
+// The even-odd clip leaves a ring, and the second clip, the unit square scaled by 4 and moved by 1,
+// cuts it down to 1..5.
+TEST(CanvasDrawing, ClipsIntersectUnderTheirOwnRuleAndTransform) {
+    const auto canvas = Canvas::create(0, 0, 8, 8);
+    canvas->clipPath(nestedRects(), FillRule::EvenOdd, Transform());
+    canvas->clipRect(Rect(0, 0, 1, 1), FillRule::NonZero, Transform(4, 0, 0, 4, 1, 1));
+    canvas->setColor(0xFF00FF00u);
+    canvas->fillPath(rectPath(0, 0, 8, 8), FillRule::NonZero, Transform());
+    EXPECT_EQ(pixel(*canvas, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(pixel(*canvas, 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(pixel(*canvas, 3, 3), 0u);
+    EXPECT_EQ(pixel(*canvas, 0, 0), 0u);
+    EXPECT_EQ(pixel(*canvas, 5, 5), 0u);
 }
 
 TEST(CanvasDrawing, ClipSaveRestoreAndBlend) {
@@ -199,6 +264,9 @@
     const auto layer = Canvas::create(2, 0, 2, 2);
     layer->setColor(0xFF0000FFu);
     layer->fillPath(rectPath(2, 0, 2, 2), FillRule::NonZero, Transform());
+    // At opacity 0 the layer leaves no trace.
+    canvas->blendCanvas(*layer, BlendMode::SrcOver, 0);
+    EXPECT_EQ(pixel(*canvas, 3, 0), 0u);
     canvas->blendCanvas(*layer, BlendMode::SrcOver, 1);
     EXPECT_EQ(pixel(*canvas, 3, 0), 0xFF0000FFu);
     EXPECT_EQ(pixel(*canvas, 1, 1), 0xFFFFFFFFu);
@@ -212,6 +280,36 @@
     EXPECT_EQ(pixel(*canvas, 3, 0) >> 24, 18u);  // blue: 0.0721 * 255
     EXPECT_EQ(pixel(*canvas, 3, 3), 0u);
 }
+
+// Blend mode, then the pixel expected where only the canvas, both, or only the layer is painted.
+struct BlendCase {
+    BlendMode mode;
+    std::uint32_t canvasOnly, both, layerOnly;
+};
+
+class CanvasBlend : public ::testing::TestWithParam<BlendCase> {};
+
+// Red fills canvas columns 0-1 and blue fills layer columns 1-2. The layer is as large as the
+// canvas, so every canvas pixel meets a layer pixel.
+TEST_P(CanvasBlend, CombinesLayerAndCanvas) {
+    const auto canvas = Canvas::create(0, 0, 4, 1);
+    canvas->setColor(0xFFFF0000u);
+    canvas->fillPath(rectPath(0, 0, 2, 1), FillRule::NonZero, Transform());
+    const auto layer = Canvas::create(0, 0, 4, 1);
+    layer->setColor(0xFF0000FFu);
+    layer->fillPath(rectPath(1, 0, 2, 1), FillRule::NonZero, Transform());
+    canvas->blendCanvas(*layer, GetParam().mode, 1);
+    EXPECT_EQ(pixel(*canvas, 0, 0), GetParam().canvasOnly);
+    EXPECT_EQ(pixel(*canvas, 1, 0), GetParam().both);
+    EXPECT_EQ(pixel(*canvas, 2, 0), GetParam().layerOnly);
+    EXPECT_EQ(pixel(*canvas, 3, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasBlend,
+                         ::testing::Values(BlendCase{BlendMode::Src, 0u, 0xFF0000FFu, 0xFF0000FFu},
+                                           BlendCase{BlendMode::SrcOver, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu},
+                                           BlendCase{BlendMode::DstIn, 0u, 0xFFFF0000u, 0u},
+                                           BlendCase{BlendMode::DstOut, 0xFFFF0000u, 0u, 0u}));
 
 TEST(CanvasDrawing, DrawImageScalesTheSource) {
     // A one-pixel red surface is wrapped as a Bitmap and drawn into the 2x2 rectangle at the
@@ -226,4 +324,68 @@
     EXPECT_EQ(pixel(*canvas, 3, 3), 0u);
 }
 
+// Fills an 8x1 row with a red-to-blue gradient that runs from x = start to x = start + 4.
+void fillWithGradient(Canvas& canvas, SpreadMethod spread, float start) {
+    canvas.setLinearGradient(0, 0, 1, 0, spread, {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}}, Transform(4, 0, 0, 4, start, 0));
+    canvas.fillPath(rectPath(0, 0, 8, 1), FillRule::NonZero, Transform());
+}
+
+TEST(CanvasDrawing, LinearGradientPadsBeyondItsEnds) {
+    const auto canvas = Canvas::create(0, 0, 8, 1);
+    fillWithGradient(*canvas, SpreadMethod::Pad, 2);
+    expectNear(pixel(*canvas, 0, 0), 0xFFFF0000u);
+    expectNear(pixel(*canvas, 1, 0), 0xFFFF0000u);
+    expectNear(pixel(*canvas, 7, 0), 0xFF0000FFu);
+    for (int x = 2; x <= 6; ++x) {
+        EXPECT_LT(channel(pixel(*canvas, x, 0), 16), channel(pixel(*canvas, x - 1, 0), 16)) << x;
+        EXPECT_GT(channel(pixel(*canvas, x, 0), 0), channel(pixel(*canvas, x - 1, 0), 0)) << x;
+    }
+}
+
+// The gradient ends at x = 4, so columns 4-7 show how it continues.
+TEST(CanvasDrawing, LinearGradientRepeatsOrReflects) {
+    const auto repeated = Canvas::create(0, 0, 8, 1);
+    fillWithGradient(*repeated, SpreadMethod::Repeat, 0);
+    const auto reflected = Canvas::create(0, 0, 8, 1);
+    fillWithGradient(*reflected, SpreadMethod::Reflect, 0);
+    for (int x = 0; x < 4; ++x) {
+        expectNear(pixel(*repeated, x + 4, 0), pixel(*repeated, x, 0));
+        expectNear(pixel(*reflected, 7 - x, 0), pixel(*reflected, x, 0));
+    }
+    // A row of one colour would pass the loop, so the colour must also change along it.
+    EXPECT_GT(channel(pixel(*repeated, 0, 0), 16), channel(pixel(*repeated, 3, 0), 16));
+    EXPECT_GT(channel(pixel(*reflected, 0, 0), 16), channel(pixel(*reflected, 3, 0), 16));
+}
+
+TEST(CanvasDrawing, TextureIsDrawnOnceOrTiled) {
+    // The source holds one red and one blue pixel.
+    const auto source = Canvas::create(0, 0, 2, 1);
+    source->setColor(0xFFFF0000u);
+    source->fillPath(rectPath(0, 0, 1, 1), FillRule::NonZero, Transform());
+    source->setColor(0xFF0000FFu);
+    source->fillPath(rectPath(1, 0, 1, 1), FillRule::NonZero, Transform());
+
+    const auto plain = Canvas::create(0, 0, 6, 1);
+    plain->setTexture(*source, TextureType::Plain, 1, Transform(1, 0, 0, 1, 2, 0));
+    plain->fillPath(rectPath(0, 0, 6, 1), FillRule::NonZero, Transform());
+    EXPECT_EQ(pixel(*plain, 1, 0), 0u);
+    EXPECT_EQ(pixel(*plain, 2, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(*plain, 3, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel(*plain, 4, 0), 0u);
+
+    const auto tiled = Canvas::create(0, 0, 6, 1);
+    tiled->setTexture(*source, TextureType::Tiled, 1, Transform());
+    tiled->fillPath(rectPath(0, 0, 6, 1), FillRule::NonZero, Transform());
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(pixel(*tiled, x, 0), x % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+    }
+
+    // Pixels are premultiplied, so half opacity halves the colour along with the alpha.
+    const auto faded = Canvas::create(0, 0, 2, 1);
+    faded->setTexture(*source, TextureType::Plain, 0.5f, Transform());
+    faded->fillPath(rectPath(0, 0, 2, 1), FillRule::NonZero, Transform());
+    expectNear(pixel(*faded, 0, 0), 0x80800000u);
+    expectNear(pixel(*faded, 1, 0), 0x80000080u);
+}
+
 }  // namespace
